The capture dump is meant to show what a PDF page draws, but it is silent about its paths. Strokes, fills and clips leave no line. Tiling and shaded fills, which the device accepts without recording anything, vanish without a trace, so a missing background or beam cannot be explained from the dump. While the dump is on, it should show each path call with its size and place on the page, and each pattern or shaded fill that is not recorded. Each page should end with counts of both. What gets recorded must stay the same.

The dump exists so that somebody can compare what Poppler asked for with what the capture kept. The class's own description says that, while the dump switch is on, every page drawing call becomes a line of the dump. For paths this is not true today. RecordPath copies the state and the path, hands both to RecordPathOp and returns, with no DumpPrintf on the way.

The pattern and shaded fills are worse off, because they disappear twice. Each of those functions returns true, which tells Poppler that the fill is dealt with, and nothing is recorded for it. That is a deliberate choice and I leave it alone. However, it means that an area visible in the PDF can be absent from the captured page, and neither the records nor the dump say why.

So I want three additions to the dump: a line per path call, a line per claimed but unrecorded fill, and a short summary under the endPage line. The summary matters because a score page can easily contain thousands of paths. A reader wants to see at once whether any fills were dropped before searching for them.

For the path line I use the copies that RecordPath already makes. CaptureGraphicState holds the matrix from user space to page units, and CapturePath holds the subpaths with their points and closed flags. Reading Poppler's own path object again would also work, but it would duplicate the copying step. It could also show something slightly different from what the recorder receives, and for a trace of the capture the recorder's input is the more useful view.

The line gives the call name, the number of subpaths, the number of closed ones, the number of points and a box. Printing every point would be more complete, but it would swamp the dump, and DumpPrintf cuts long lines at its buffer. A box is enough to find the path on the page. I compute it in page units, because user space coordinates mean little without the matrix beside them.

Take a fill of one closed subpath with the five points (10,20), (40,20), (40,60), (10,60) and (10,20), under the matrix [1 0 0 -1 0 842]. Today the dump gets nothing from RecordPath for it. With the new code it gets "fill 1 subpaths 1 closed 5 points box [10 782 40 822]". The y values are 842 minus 60 and 842 minus 20, so the box is already the right way up for a page whose y axis points down.

A curve contributes its two control points as well as its end point, because all of them are stored as points of the subpath. The box can therefore be larger than the inked curve. Computing exact extrema would be a lot of arithmetic for a debugging aid, so I accept the looser box and say so in the comment. A path without points prints a box of four zeros, and its point count of 0 makes clear that the box means nothing.

Paths inside a Type 3 glyph need a decision. Between the start and the end of such a glyph, drawing goes to the glyph's outline and not to the page's objects. I still trace those paths, with " in Type 3 glyph" at the end of the line, but I leave them out of the page's path counts. Otherwise a page set in a Type 3 music font would report a large number of fills that never become page paths. The existing inType3Glyph flag already gives this distinction.

For the unrecorded fills, the useful facts are which call it was and where it would have landed. The path has probably been turned into a clip by the time Poppler makes these calls, so I print the clip box from getClipBBox, which is in device space. An axial fill under a clip of 0 0 200 50 leaves no line today; with the change it gives "axialShadedFill not recorded, clip [0 0 200 50]". The tiling call also passes a range of tiles and two steps, so it gets a second, indented line with those six values.

These fills are counted even inside a Type 3 glyph, unlike the paths. A path in a glyph is kept in the glyph's outline, but a shaded fill in a glyph is lost there just as it is on the page. The count is meant to answer how much was dropped, so leaving them out would understate it.

The counts are file-level variables next to the other dump state, since the class declaration should not change for a debugging aid. The path counts are an array indexed by draw mode. The modes run from STROKE, which is 0, to EOCLIP, which is 5, so the array has EOCLIP + 1 places. XORFILL has a place but this device never uses it, so the summary does not list it. startPage clears everything, which also covers a previous page that never reached endPage.

Cost and safety with the dump closed come down to one test. Both new helpers return at once when gDumpFile is null, before they walk the points or touch the state, so a normal capture pays for a pointer comparison per call. The fill functions still return true in all cases, and RecordPathOp still receives the same mode, state and path, so the captured document does not change.

Anyone who reads a dump by program will meet new lines between the old ones. The lines that DumpPrintf writes at present keep their text and their relative order. I write the path line before calling RecordPathOp, so that anything the recorder itself may write to the dump follows the call that caused it. In the same way, the summary goes out before EndPageRecord. It therefore counts calls made by Poppler and not objects kept, which differ when the recorder drops or merges something.

A test should switch the dump on, capture a small page with one filled rectangle, one stroke and one axial shading, and check the three new lines and the counts under endPage. A second page should start again from zero. A page with a Type 3 glyph should show the marked path line while the path counts ignore it. Finally, the same PDF captured with the dump off and on should give the same page objects.

@@ -46,6 +46,61 @@
 // The pointer belongs to the font's own name and must be used while the font lives.
 const char* FontNameOrUnknown(const GfxFont* font) {
   return font && font->getName() ? font->getName()->c_str() : "???";
+}
+
+// Counted from startPage to endPage, and only while the dump is open: the page's path calls by draw
+// mode, and the pattern and shaded fills that leave no object.
+long gPathCalls[EOCLIP + 1] = {};
+long gUnrecordedFills = 0;
+
+// The name of the Poppler call behind a draw mode.
+const char* PathCallName(int32_t mode) {
+  switch (mode) {
+    case STROKE: return "stroke";
+    case FILL: return "fill";
+    case EOFILL: return "eoFill";
+    case CLIP: return "clip";
+    case EOCLIP: return "eoClip";
+    default: return "???";
+  }
+}
+
+// Traces a path call as the recorder receives it. The box is in page units and encloses all points,
+// a curve's control points too, so it can be larger than the curve. A path drawn by a Type 3 glyph
+// is marked and not counted, since it goes to the glyph's outline and not to the page.
+void DumpPath(int32_t mode, const CaptureGraphicState& state, const CapturePath& path) {
+  if (!gDumpFile) return;
+  if (!inType3Glyph) ++gPathCalls[mode];
+  const double* m = state.ctm;
+  size_t closed = 0, points = 0;
+  double left = 0, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < path.count; ++i) {
+    const CaptureSubpath& subpath = path.subpaths[i];
+    if (subpath.closed) ++closed;
+    for (size_t j = 0; j < subpath.count; ++j) {
+      const CapturePoint& point = subpath.points[j];
+      const double x = m[0] * point.x + m[2] * point.y + m[4];
+      const double y = m[1] * point.x + m[3] * point.y + m[5];
+      // The first point starts the box.
+      left = points ? std::fmin(left, x) : x;
+      top = points ? std::fmin(top, y) : y;
+      right = points ? std::fmax(right, x) : x;
+      bottom = points ? std::fmax(bottom, y) : y;
+      ++points;
+    }
+  }
+  DumpPrintf("%s %zu subpaths %zu closed %zu points box [%g %g %g %g]%s\n", PathCallName(mode), path.count,
+             closed, points, left, top, right, bottom, inType3Glyph ? " in Type 3 glyph" : "");
+}
+
+// Traces and counts a fill that is claimed from Poppler without being recorded. The clip box, in
+// page units, bounds the area it would have painted.
+void DumpUnrecordedFill(const char* call, GfxState* state) {
+  if (!gDumpFile) return;
+  ++gUnrecordedFills;
+  double left = 0, top = 0, right = 0, bottom = 0;
+  state->getClipBBox(&left, &top, &right, &bottom);
+  DumpPrintf("%s not recorded, clip [%g %g %g %g]\n", call, left, top, right, bottom);
 }
 
 }  // namespace
@@ -139,6 +194,9 @@
   ShowProgressPageCount(0, pageNum, pageCount);
   SetFontTableXRef(xref);
   StartPageRecord(pageNum);
+  // A page that never reached endPage must not add to this one's counts.
+  std::memset(gPathCalls, 0, sizeof(gPathCalls));
+  gUnrecordedFills = 0;
   // The size and rotation kept here serve only the dump lines below.
   gPageRotation = GetPageSizeFromPDF(currentDocument, pageNum, &gPageWidth, &gPageHeight);
   DumpPrintf("-----------------------------------------------------------------------\nstartPage #%ld\n",
@@ -161,6 +219,10 @@
 
 void DumpOutputDev::endPage() {
   DumpPrintf("endPage\n");
+  // These are Poppler's calls, not the objects kept: the recorder may drop or merge some.
+  DumpPrintf("     Path calls: stroke %ld fill %ld eoFill %ld clip %ld eoClip %ld\n", gPathCalls[STROKE],
+             gPathCalls[FILL], gPathCalls[EOFILL], gPathCalls[CLIP], gPathCalls[EOCLIP]);
+  DumpPrintf("     Fills not recorded: %ld\n", gUnrecordedFills);
   EndPageRecord();
 }
 
@@ -284,6 +346,7 @@
   CapturePathBuffer path;
   ReadCaptureState(state, &captureState);
   ReadCapturePath(state, &path);
+  DumpPath(mode, captureState, *path.View());
   RecordPathOp(mode, &captureState, path.View());
 }
 
@@ -297,16 +360,34 @@
 
 // True tells Poppler that the fill is dealt with, so it does not break the pattern into simpler
 // drawing calls. Nothing is recorded for it.
-bool DumpOutputDev::tilingPatternFill(GfxState*, Gfx*, Catalog*, GfxTilingPattern*, const double*, int, int, int,
-                                      int, double, double) {
-  return true;
-}
-// The shaded fills below work the same way: reported as done, with no path recorded.
-bool DumpOutputDev::functionShadedFill(GfxState*, GfxFunctionShading*) { return true; }
-bool DumpOutputDev::axialShadedFill(GfxState*, GfxAxialShading*, double, double) { return true; }
-bool DumpOutputDev::radialShadedFill(GfxState*, GfxRadialShading*, double, double) { return true; }
-bool DumpOutputDev::gouraudTriangleShadedFill(GfxState*, GfxGouraudTriangleShading*) { return true; }
-bool DumpOutputDev::patchMeshShadedFill(GfxState*, GfxPatchMeshShading*) { return true; }
+bool DumpOutputDev::tilingPatternFill(GfxState* state, Gfx*, Catalog*, GfxTilingPattern*, const double*, int x0,
+                                      int y0, int x1, int y1, double xStep, double yStep) {
+  DumpUnrecordedFill("tilingPatternFill", state);
+  DumpPrintf("     Tiles %d %d %d %d step %g %g\n", x0, y0, x1, y1, xStep, yStep);
+  return true;
+}
+// The shaded fills below work the same way: reported as done, with no path recorded and only a line
+// in the dump.
+bool DumpOutputDev::functionShadedFill(GfxState* state, GfxFunctionShading*) {
+  DumpUnrecordedFill("functionShadedFill", state);
+  return true;
+}
+bool DumpOutputDev::axialShadedFill(GfxState* state, GfxAxialShading*, double, double) {
+  DumpUnrecordedFill("axialShadedFill", state);
+  return true;
+}
+bool DumpOutputDev::radialShadedFill(GfxState* state, GfxRadialShading*, double, double) {
+  DumpUnrecordedFill("radialShadedFill", state);
+  return true;
+}
+bool DumpOutputDev::gouraudTriangleShadedFill(GfxState* state, GfxGouraudTriangleShading*) {
+  DumpUnrecordedFill("gouraudTriangleShadedFill", state);
+  return true;
+}
+bool DumpOutputDev::patchMeshShadedFill(GfxState* state, GfxPatchMeshShading*) {
+  DumpUnrecordedFill("patchMeshShadedFill", state);
+  return true;
+}
 
 void DumpOutputDev::endTextObject(GfxState* state) { DumpPrintf("endTextObj\n"); }
 
